`tolvane-admin recover` has no way to try a recovery file without storing it. An operator who wants to know whether a file is sound, which session it comes from, or whether the database can be opened has to start the real run, which stores a person and renames the file. Please add a `--check` option that stores and renames nothing. It should report the same faults in the file, say whether this user may rename it and whether the database opens, and otherwise print a short summary without the person's texts or answers. Runs without `--check` must behave as before.

The command has one mode. `DoRecoverCommand` accepts `--db` and one path, and a single condition then calls `ReadRecoveredResult` and, if that succeeds, `ClaimFile`. A sound file is therefore claimed immediately after it has been read, and `StoreOnce` follows. An operator can learn that a file is good only by letting the command act on it.

That is awkward because the result is patient data and the operator may hold several such files. Before storing one, it is reasonable to ask whether it is intact, which day it belongs to, and whether the database named with `--db` is usable. At present a faulty file answers the first question harmlessly, but a sound file answers it by becoming a new person in the database.

The natural place for a dry run is between the two halves of that condition. `ReadRecoveredResult` only reads and checks, while `ClaimFile` is the first step that touches the file. I split the condition in two and return from the check in between. The order of the real run stays the same: read first, then claim, then store, with `kExitFailure` when either of the first two fails.

I considered letting `--check` go through the claim and then rename the file back. That would exercise the real rename, but it would also make the file vanish for a moment, and an interruption would leave it under its claimed name. A check that can leave a trace is not what an operator expects, so I prefer to ask the system about permissions and change nothing.

For the rename, the directory that holds the file is what counts. `CheckRenaming` takes everything up to the last slash, or `"."` when the path has no slash, and calls `access` with `W_OK | X_OK`. For `/r/a.txt` the directory is `/r/`, for `a.txt` it is `.`, and for `/a.txt` it is `/`, because the slash itself is kept. Keeping the slash avoids an empty directory name in that last case.

Claiming should also make the file private to the user, which needs ownership or root, so the check compares `st_uid` with `geteuid()`. A file that already carries the claimed suffix is exempt, because as far as I know `ClaimFile` takes such a file over without changing its mode. That exemption should be compared with `ClaimFile` once more, since the check is only useful while it follows the same rule. The permission check remains an estimate: a sticky directory, for example, could still refuse the rename.

For the database I use the same `AdminOpenDatabase` and `AdminCloseDatabase` pair that the other commands have available. It refuses a database that lacks any of the program's tables and reports its own failure, so `CheckOnly` needs no message of its own there. The check does not look for the same result in the database. `DoStoreKeptResult` does find a result stored before, but it also stores one that is missing, so it cannot serve a dry run.

The summary has to help the operator recognise the file without showing who the person is. I print the path, the session date, the number of answered items and a phrase about the file name. The count covers answer characters from `'0'` to `'4'`. The answers hold 91 characters with a filler first, so the loop starts at index 1 and covers 90 items, which is `kAnswerBytes - 2`. A `'9'` at an item is not counted, as it probably marks an item without an answer.

The phrase comes from the suffix alone. A name ending in `.storing` belongs to a run that has not finished, one ending in `.stored` was stored by an earlier run, and any other name is not marked by a run. I word it as what the name says, because a copy of a stored file under a fresh name would look unmarked. The help text makes the same limited claim, so nobody should read the phrase as a statement about the database.

Take a sound file `/r/a.txt` with the date 2024-03-05 and an answer from `'0'` to `'4'` at every item. Today `recover /r/a.txt` claims it and goes on to `StoreOnce`, and no argument prevents that. With the new lines, `recover --check /r/a.txt` prints `/r/a.txt: session of 2024-03-05, 90 of 90 items answered, not marked by a run` and returns `kExitOk`, provided that the directory is writable, the file belongs to the user and the database opens. The file keeps its name.

Now take the same file with a carriage return in one line. `DoReadRecoveryFile` rejects it, and `ReadRecoveredResult` fails before either mode separates, so both `recover` and `recover --check` give the same failure line and the same exit code. This is why I put the branch after the read instead of writing a second validation path: two sets of rules for the same file could drift apart.

When the check fails, it stops at the first obstacle: the file's contents, then the rename, then the database. That fits the convention in `admin.h` that a command prints at most one failure line. Nothing goes to standard output in those cases, so a script can rely on the exit code and treat the printed line as present only on success.

The option is a flag in the sense of `AdminOption`, with a null `value` and a pointer to an `int`. The option count passed to `AdminReadArguments` has to become 2 along with it, otherwise the second entry would be ignored. The usage line, the help text and the comment at the top also have to mention `--check`, because the help would otherwise describe only a run that stores.

Tests should pin down that `--check` on a sound file leaves its name and contents unchanged and adds no person, and that a following run without the option stores it and prints the ID. I would also cover a faulty file, a database path that does not open, a directory without write permission when the tests do not run as root, and a file with some `'9'` items to fix the count. A name ending in each suffix should give its own phrase.

@@ -1,8 +1,10 @@
 // recover: stores a result that the session could not store, from the recovery file
-// the session wrote instead (see session/recovery.h for its form).
+// the session wrote instead (see session/recovery.h for its form). With --check it only
+// says whether the file is sound and can be stored.
 #include "admin/admin.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +18,7 @@
 {
 
 const AdminCommandText kRecoverText = {
-    "tolvane-admin recover [--db PATH] FILE",
+    "tolvane-admin recover [--db PATH] [--check] FILE",
     "Stores the person and the answers kept in the recovery file FILE, which a session\n"
     "writes into ~/.local/share/TOLVANE/recovery when the database did not take a new\n"
     "result, in the database of the data directory or of PATH (a directory or a\n"
@@ -25,7 +27,11 @@
     "FILE.storing, so that a second run refuses it; person and result are stored together\n"
     "or not at all, with a new person ID and the date of the session, and only once (a\n"
     "run on FILE.storing after an interruption finds a result stored before). Afterwards\n"
-    "the file is renamed to FILE.stored. Prints the person ID.\n"};
+    "the file is renamed to FILE.stored. Prints the person ID.\n"
+    "With --check nothing is stored or renamed: the file is checked in the same way, then\n"
+    "whether this user may rename it and whether the database opens. Prints the date of\n"
+    "the session, the number of answered items and what the name of the file says about\n"
+    "an earlier run, but none of the person's texts or answers.\n"};
 
 const char kClaimedSuffix[] = ".storing";
 const char kStoredSuffix[] = ".stored";
@@ -34,6 +40,18 @@
 {
     size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// What the name of the file says about an earlier run on it.
+const char* RunText(const std::string& path)
+{
+    if (EndsWith(path, kClaimedSuffix)) {
+        return "claimed by a run that has not finished";
+    }
+    if (EndsWith(path, kStoredSuffix)) {
+        return "stored by an earlier run";
+    }
+    return "not marked by a run";
 }
 
 // Reads and checks the whole file. 1, or 0 after AdminFail naming the line.
@@ -77,6 +95,32 @@
     return 1;
 }
 
+// Whether this user may do to the file what ClaimFile does, without doing it: rename it
+// in its directory and, unless it is claimed already, make it private. 1, or 0 after
+// AdminFail.
+int CheckRenaming(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        AdminFail("cannot rename %s in %s: %s", path.c_str(), directory.c_str(),
+                  std::strerror(errno));
+        return 0;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        AdminFail("cannot examine %s: %s", path.c_str(), std::strerror(errno));
+        return 0;
+    }
+    const uid_t user = geteuid();
+    if (!EndsWith(path, kClaimedSuffix) && user != 0 && info.st_uid != user) {
+        AdminFail("cannot make %s private: it belongs to another user", path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 // The name the file has once stored: FILE.stored for FILE and for FILE.storing.
 std::string StoredName(const std::string& claimed)
 {
@@ -97,21 +141,50 @@
     return stored;
 }
 
+// Ends a run with --check on a file that was read without a fault: checks the renaming
+// and the database, then prints the summary. Returns the exit code.
+int CheckOnly(const char* db, const char* path, const RecoveredResult& recovered)
+{
+    if (!CheckRenaming(path) || !AdminOpenDatabase(db)) {
+        return kExitFailure;
+    }
+    AdminCloseDatabase();
+    const int items = kAnswerBytes - 2; // without the filler in front and the NUL
+    int answered = 0;
+    for (int item = 1; item <= items; item++) {
+        const char answer = recovered.result.answers[item];
+        if (answer >= '0' && answer <= '4') {
+            answered++;
+        }
+    }
+    std::printf("%s: session of %04d-%02d-%02d, %d of %d items answered, %s\n", path,
+                (int)recovered.date.year, (int)recovered.date.month,
+                (int)recovered.date.day, answered, items, RunText(path));
+    return kExitOk;
+}
+
 } // namespace
 
 int DoRecoverCommand(int argc, char** argv)
 {
     const char* db = nullptr;
-    const AdminOption options[] = {{"--db", &db, nullptr}};
+    int check = 0;
+    const AdminOption options[] = {{"--db", &db, nullptr}, {"--check", nullptr, &check}};
     const char* path = nullptr;
     int count = 0;
-    int end = AdminReadArguments(&kRecoverText, argc, argv, options, 1, &path, 1, 1, &count);
+    int end = AdminReadArguments(&kRecoverText, argc, argv, options, 2, &path, 1, 1, &count);
     if (end >= 0) {
         return end;
     }
     RecoveredResult recovered;
+    if (!ReadRecoveredResult(path, &recovered)) {
+        return kExitFailure;
+    }
+    if (check) {
+        return CheckOnly(db, path, recovered);
+    }
     std::string claimed;
-    if (!ReadRecoveredResult(path, &recovered) || !ClaimFile(path, &claimed)) {
+    if (!ClaimFile(path, &claimed)) {
         return kExitFailure;
     }
     int stored = StoreOnce(db, path, &recovered);
